Seven exports (cqStart, cqExit, cqSetGetLineMode, cqsGetImageAddress, cqLogFile, ScreenOut, cqCopyCodeLine) and the helper forwardAnswering0 each spell out the same traced call by hand: entry line, lookup, cast, call, parameter lines, end line. Each of the exports repeats its entry id four times, and a wrong id in one of those spots would still compile and call the library through the wrong signature or mislabel the trace. Please rewrite them so that each names its own entry once and the shared sequence exists in one place. Return values, trace lines and their order must stay exactly as they are.

The forwarders in question cannot use the ready-made forward templates, because each deviates in some detail. To get that detail, each one writes out the whole sequence itself: traceLine with the entry line, an EntryCall for the lookup, a cast through as to the function type, the call, the parameter lines and the end line. The deviation is one or two statements, and the rest is the same frame in every function.

The repetition matters because nothing ties the pieces together. In cqStart the id E::cqStart appears four times: in the entry line, in the lookup, in the function type and in the end line. EntryCall::as is a reinterpret_cast to whatever type it is given, so the compiler accepts any combination. If someone copied cqSetGetLineMode to make a new forwarder and missed one of the four, the result would build. It would then either call an entry through a foreign signature or write an end line for another function. For entries with the same signature, such as cqStart and cqSetGetLineMode, even the call would appear to work.

What I want is one object per forwarder that takes the id as a template argument and derives everything else from it. I call it TracedCall. Its constructor writes the entry line and performs the lookup, its bool conversion tells whether the entry is usable, its call operator invokes the library with the right function type, and its end functions write the parameter lines and the end line. The forwarder keeps control of what happens between those steps, and that is exactly where these functions differ.

The obvious alternative is to stretch the forward template with more parameters, for example a callable for the time before the call and another for the end line. That would make the common form carry the burden of the exceptions, and cqCopyCodeLine would still need to compute its traced length from the result. forward also lives in a shared header, while these deviations belong to this file. A small class in the anonymous namespace keeps the change local.

A single function template that takes a body as a lambda would also remove the repetition, but the early return for an unusable entry would then move into the template. The forwarders answer differently in that case: 0, nothing, a null pointer or, for cqLogFile, a value that depends on path. Leaving the check as a plain if in each function keeps those answers where the comments already explain them.

Order is the part that needs the most care. The entry line is written before the lookup today, so a trace shows the attempt even when the entry turns out to be unusable. A class member initialised from the id would normally be looked up before the constructor body runs, which would reverse the two. I therefore initialise the EntryCall member from a static function that writes the entry line first and then returns the id.

Two forwarders do something between the entry line and the lookup. cqSetGetLineMode writes a second entry line, that of cqGetLineMode, and cqLogFile keeps the name for libraries bound later. Both happen whether or not the entry is usable. For them the constructor accepts a callable that runs at precisely that point, and the default constructor passes an empty one. Doing the work before constructing the object would put the second entry line ahead of the first, and doing it after would delay the keeping of the name until after the lookup, which contradicts what the comment in cqLogFile promises.

The try block in cqLogFile moves into that callable unchanged in meaning. An exception from keepLogFile is still swallowed inside it, so it reaches neither the constructor nor the C interface, and the library call still goes ahead. With a usable path and no usable entry the function writes "CC cqLogFile", keeps the name and answers 0, as it does now. With a null path nothing is kept and the answer is -1.

The end line exists in three forms here, so end has three overloads. With an int it goes through traceResult, as cqStart does at present. With an address it uses traceAddress, which cqsGetImageAddress needs because its result is shown as an address and not as a decimal number. With no second argument it writes the empty text that cqExit and ScreenOut use. In forwardAnswering0 the literal 0 could convert to a null pointer, but it matches int exactly, so overload resolution picks the number and the end line still shows 0.

The single parameter lines in cqExit and cqsGetImageAddress are direct traceInt calls today. Passing them as num entries to end gives the same output, because writeParamLines calls traceInt at the same level for an integer line. For cqExit(2) with a usable entry the trace is "CC cqExit", then "RC iex 2" once the library's function has returned, then the end line with nothing after its label. Both forms write these in the same order.

cqCopyCodeLine needs one line that ParamLine cannot express, because its text is bounded by a length. I keep the traceTextN call in the function and give end an empty list. If the library answers 300, copied is 255, so up to 255 characters go under "RC cline", while the end line and the return value are 300. If it answers -1, copied is 0 and the end line shows -1. Neither case changes, since the clamping itself is untouched.

The lifetime of the EntryCall also has to stay the same, because while it lives the bound library cannot be freed. As a member of TracedCall it is destroyed when the local object goes out of scope at the end of the forwarder, just as the local EntryCall is now. In cqStart this means the start entry remains held during the preceding cqOperation call, which is still made only after the start entry has been found usable. EntryCall is not copyable, so TracedCall is not either, and nobody can extend the hold by accident.

No caller should notice anything. The exported names and signatures stay, and so does each answer for an unusable entry. The remaining risk is inside the file: calling the object without checking it first would jump through a null pointer, just as an unchecked EntryCall would today. Every forwarder I touch keeps its check directly after the construction, and a comment on the bool conversion says what the check is for.

A test should pin the trace sequence rather than the class. The most useful cases are cqSetGetLineMode, where both entry lines must come in order and the end line must be its own, and cqLogFile without a usable entry, where a given path answers 0 and is kept while a null path answers -1. I would add cqCopyCodeLine with a result above 255 and a negative one, and one of the image setters with a library answer other than 0 to confirm that both the end line and the return value are still 0. Whether the present tests already cover some of these still has to be checked.

@@ -16,59 +16,97 @@
 // copy itself or the returned length.
 constexpr size_t kMaxCodeLine = 255;
 
+// One traced call, for the forwarders that need a step of their own between the lines of the common
+// form. The entry line, the lookup, the signature and the end line all follow from the one id, so they
+// cannot name different entries.
+template <EntryId Id> class TracedCall {
+  public:
+    // Writes the entry line, then looks the entry up.
+    TracedCall() : TracedCall([] {}) {}
+    // The same with `before` run between the two, so it runs for an unusable entry as well.
+    template <class Before> explicit TracedCall(Before before) : call_(beginTrace(before)) {}
+
+    // False when the entry is unusable: the object must not be called then, and the forwarder returns
+    // without writing parameter or end lines.
+    explicit operator bool() const { return static_cast<bool>(call_); }
+
+    // Calls the library; writes no line.
+    template <class... A> typename Entry<Id>::Result operator()(A... args) const {
+        return call_.template as<typename Entry<Id>::Fn>()(args...);
+    }
+
+    // The parameter lines and the end line, to be written after the call. The end line shows a number,
+    // an address or, with nothing given, an empty text.
+    void end(std::initializer_list<ParamLine> lines, int shown) const {
+        writeParamLines(lines);
+        traceResult(Entry<Id>::endLine, shown);
+    }
+    void end(std::initializer_list<ParamLine> lines, const void* address) const {
+        writeParamLines(lines);
+        traceAddress(kTraceCalls, Entry<Id>::endLine, address);
+    }
+    void end(std::initializer_list<ParamLine> lines) const {
+        writeParamLines(lines);
+        traceText(kTraceCalls, Entry<Id>::endLine, "");
+    }
+
+  private:
+    // Hands the id to the initialiser of call_, which puts the entry line ahead of the lookup.
+    template <class Before> static EntryId beginTrace(Before& before) {
+        traceLine(kTraceCalls, Entry<Id>::entryLine);
+        before();
+        return Id;
+    }
+
+    // Held as long as the object lives, so the library cannot be freed before the forwarder returns.
+    EntryCall call_;
+};
+
 // An image setter whose end line shows 0 and which answers 0 whatever the library answers.
 template <EntryId Id, class... A> int forwardAnswering0(std::initializer_list<ParamLine> lines, A... args) {
-    using Traits = Entry<Id>;
-    traceLine(kTraceCalls, Traits::entryLine);
-    EntryCall call(Id);
+    TracedCall<Id> call;
     // An unusable entry ends here with 0, before the parameter and end lines are written.
     if (!call) return 0;
     // The library's answer is dropped, so a failure inside it does not reach the caller. The
     // parameter lines follow the call, so they were built from the arguments before the library
     // ran but are written after it.
-    call.template as<typename Traits::Fn>()(args...);
-    writeParamLines(lines);
+    call(args...);
     // The end line gets the constant 0 to match what the caller receives.
-    traceInt(kTraceCalls, Traits::endLine, 0);
+    call.end(lines, 0);
     return 0;
 }
 
 } // namespace
 
 CQ_EXTERN_C CQ_EXPORT int cqStart(void) {
-    traceLine(kTraceCalls, Entry<E::cqStart>::entryLine);
-    EntryCall call(E::cqStart);
+    TracedCall<E::cqStart> call;
     if (!call) return 0;
     // The operation call has to come before cqStart and is made once the start entry is known to
     // be usable. It passes 0 when deviceLibState() is kOtherFamily and 1 in every other state; its
     // own result is not looked at.
     callEntry<E::cqOperation>(0, deviceLibState() == kOtherFamily ? 0 : 1);
-    int result = call.as<Entry<E::cqStart>::Fn>()();
-    traceResult(Entry<E::cqStart>::endLine, result);
+    int result = call();
+    call.end({}, result);
     return result;
 }
 
 CQ_EXTERN_C CQ_EXPORT void cqExit(int code) {
-    traceLine(kTraceCalls, Entry<E::cqExit>::entryLine);
-    EntryCall call(E::cqExit);
+    TracedCall<E::cqExit> call;
     if (!call) return;
-    call.as<Entry<E::cqExit>::Fn>()(code);
+    call(code);
     // The exit code is traced after the library's exit has returned, so a trace that stops at the
-    // entry line means the entry was not usable or the call did not come back.
-    traceInt(kTraceCalls, "RC iex", code);
-    // There is no result to show, so the end line is written with an empty text after it.
-    traceText(kTraceCalls, Entry<E::cqExit>::endLine, "");
+    // entry line means the entry was not usable or the call did not come back. There is no result to
+    // show, so the end line is written with an empty text after it.
+    call.end({num("RC iex", code)});
 }
 
 CQ_EXTERN_C CQ_EXPORT int cqSetGetLineMode(void) {
-    traceLine(kTraceCalls, Entry<E::cqSetGetLineMode>::entryLine);
     // Two entry lines are written, this entry's and that of cqGetLineMode, while cqSetGetLineMode
     // alone is looked up and called. The end line is again its own.
-    traceLine(kTraceCalls, Entry<E::cqGetLineMode>::entryLine);
-    EntryCall call(E::cqSetGetLineMode);
-    if (!call) return 0;
-    int result = call.as<Entry<E::cqSetGetLineMode>::Fn>()();
-    traceResult(Entry<E::cqSetGetLineMode>::endLine, result);
+    TracedCall<E::cqSetGetLineMode> call([] { traceLine(kTraceCalls, Entry<E::cqGetLineMode>::entryLine); });
+    if (!call) return 0;
+    int result = call();
+    call.end({}, result);
     return result;
 }
 
@@ -135,13 +173,11 @@
 
 // The image's address is traced as an address: the data is no text.
 CQ_EXTERN_C CQ_EXPORT void* cqsGetImageAddress(int side) {
-    traceLine(kTraceCalls, Entry<E::cqsGetImageAddress>::entryLine);
-    EntryCall call(E::cqsGetImageAddress);
+    TracedCall<E::cqsGetImageAddress> call;
     // With no usable entry the caller gets null, and neither the side nor an end line is traced.
     if (!call) return nullptr;
-    void* image = call.as<Entry<E::cqsGetImageAddress>::Fn>()(side);
-    traceInt(kTraceCalls, "RC gimg", side);
-    traceAddress(kTraceCalls, Entry<E::cqsGetImageAddress>::endLine, image);
+    void* image = call(side);
+    call.end({num("RC gimg", side)}, image);
     return image;
 }
 
@@ -161,22 +197,21 @@
 // The name is kept for every library bound later, bound or not. Linux has no short form of a path name,
 // so the name goes on as given.
 CQ_EXTERN_C CQ_EXPORT int cqLogFile(const char* path, int limit) {
-    traceLine(kTraceCalls, Entry<E::cqLogFile>::entryLine);
-    try {
-        // Keeping the name comes before the entry is looked up, so it happens even when that
-        // lookup fails. A null path is not kept. Exceptions are swallowed because they must not
-        // cross the C interface, and the call to the library still goes ahead.
-        if (path) keepLogFile(path, limit);
-    } catch (...) {
-    }
-    EntryCall call(E::cqLogFile);
+    // Keeping the name comes before the entry is looked up, so it happens even when that lookup
+    // fails. A null path is not kept. Exceptions are swallowed because they must not cross the C
+    // interface, and the call to the library still goes ahead.
+    TracedCall<E::cqLogFile> call([path, limit] {
+        try {
+            if (path) keepLogFile(path, limit);
+        } catch (...) {
+        }
+    });
     // Without a usable entry a given path answers 0, since a later library can still receive it; a
     // null path leaves nothing to do later and answers -1.
     if (!call) return path ? 0 : -1;
-    int result = call.as<Entry<E::cqLogFile>::Fn>()(path, limit);
+    int result = call(path, limit);
     // Both labels carry the same path, as no second form of the name is made.
-    writeParamLines({txt("RC tempc1", path), txt("RC c1", path), num("RC p1", limit)});
-    traceResult(Entry<E::cqLogFile>::endLine, result);
+    call.end({txt("RC tempc1", path), txt("RC c1", path), num("RC p1", limit)}, result);
     return result;
 }
 
@@ -210,32 +245,30 @@
 }
 
 CQ_EXTERN_C CQ_EXPORT void ScreenOut(void* list, const char* text) {
-    traceLine(kTraceCalls, Entry<E::ScreenOut>::entryLine);
-    EntryCall call(E::ScreenOut);
+    TracedCall<E::ScreenOut> call;
     if (!call) return;
-    call.as<Entry<E::ScreenOut>::Fn>()(list, text);
+    call(list, text);
     // The list is an opaque pointer here and is traced as a number, after the library has already
     // used it.
-    writeParamLines({num("RC scout", list), txt("RC p1", text)});
-    traceText(kTraceCalls, Entry<E::ScreenOut>::endLine, "");
+    call.end({num("RC scout", list), txt("RC p1", text)});
 }
 
 // The copy carries no end when the code line is longer than the buffer takes; only the characters the
 // result counts are traced.
 CQ_EXTERN_C CQ_EXPORT int cqCopyCodeLine(char* buffer) {
-    traceLine(kTraceCalls, Entry<E::cqCopyCodeLine>::entryLine);
-    EntryCall call(E::cqCopyCodeLine);
+    TracedCall<E::cqCopyCodeLine> call;
     if (!call) return 0;
     // The interface passes no buffer size, so the caller must supply room for whatever the library
     // copies.
-    int length = call.as<Entry<E::cqCopyCodeLine>::Fn>()(buffer);
+    int length = call(buffer);
     // A negative answer is caught before the cast, because as a size_t it would become a huge
     // number and be cut to 255 instead of 0. An answer of 300 traces 255 characters, one of 40
     // traces 40, and -1 traces none.
     size_t copied = length < 0 ? 0 : std::min(size_t(length), kMaxCodeLine);
+    // Written here and not by end, since a ParamLine holds no length for its text.
     traceTextN(kTraceCalls, "RC cline", buffer, copied);
     // The uncut answer is traced and returned, so a caller sees 300 even though 255 characters
     // were traced.
-    traceResult(Entry<E::cqCopyCodeLine>::endLine, length);
+    call.end({}, length);
     return length;
 }
